The locator tests only run against boards whose memory controllers decode one or two banks, although a controller has four decoding registers. A search that stops after bank 1, or uses a wrong register address for bank 2 or 3, would pass unnoticed and name no DIMM or the wrong one. Please cover logical banks 2 and 3 on both chips of the board: the own-controller and per-agent searches, the connector, line and MEMFAIL entry of a located DIMM, and the memory test taking exactly the failing bank out of the map.

The board these tests use is node0_board. Its memory list gives chip 0 a bank of 1 GB at 1 GB and a bank of 256 MB at 2 GB, and gives chip 1 a single bank of 1 GB at 16 GB. So chip 0 fills decoding registers 0 and 1, chip 1 fills register 0, and the remaining registers hold nothing that an address could hit.

The firmware works with four registers per controller. locate.h declares mem_banks as 4, lists 0x10, 0x18, 0x20 and 0x28 in dec_bank for the caller's own controller, and lists 0x400010 to 0x400028 in dec_reg_offset for another agent's controller. A mistake in the last two entries of either table, or a loop that ends at 2, makes no difference on node0_board. An address in bank 2 or 3 would then be reported as unmapped on real hardware, and the tests would stay green.

The connector rule has the same hole. The comment above the LocateDimm test gives it as 13300 + 1000 P + 100 D + (B AND 1). With B limited to 0 and 1, the AND has no effect: a firmware that added B itself would give the same J numbers. Only bank 2, which must come out on bank 0's connectors, and bank 3, which must come out on bank 1's, can tell the two apart.

I want a board on which both chips use all their registers, and I build it from node0_board instead of writing a new list. full_board appends 256 MB at 3 GB and 4 GB for chip 0, and 256 MB at 17, 18 and 19 GB for chip 1. The simulator assigns banks in the order of the board's ranges, so these become banks 2 and 3 of chip 0 and banks 1 to 3 of chip 1. The new chip 1 ranges start from 17 GB because its first bank covers 16 GB up to that point, and they stay below 32 GB, in the same 16 GB slice as that bank.

The obvious alternative is to add these ranges to node0_board itself. I prefer not to, because the other tests that use it rest on its sparse layout, and I would have to check each of them against a fuller map. A second function leaves them alone and makes it plain which tests need the full controllers. It also keeps the sparse board available, and that board is worth having because empty registers are a case of their own.

The parameterised LocateDimm test is the one place where I switch an existing test to the full board. full_board keeps every range of node0_board in its original position, so the present addresses keep their bank and their owner, and the expectations stay as they are. In return the new cases join the same table and go through the same checks on the printed line and on the MEMFAIL entry, with no second test body to maintain.

Take the address 4 GB + 0x30 with data bit 60. On node0_board no range contains 4 GB, so the search has nothing to find and no DIMM can be expected. On full_board it lies in bank 3 of chip 0. Bit 60 belongs to DRAM 18 on DIMM 2 with DQ base 111, and address bits 5:4 select chunk 3, which takes 3 off and leaves DQ108. The connector is 13300 + 200 + 1, so the line reads N0/SB0/P0/B3/D2 with J13501. An unmasked bank number would give J13503 instead.

The second example is an uncorrectable error at 18 GB. That is bank 2 of chip 1, so the port adds 1000 and the bank adds nothing, and the line lists J14300, J14400, J14500 and J14600. The entry must carry kind UECC, bank 2, connector 14300 and agent 1. The bank in the entry is the full number, not the number reduced to one bit, and that is the other half of what these cases pin down.

The DIMM cases show that the right bank comes out in the end, but they say little about the searches themselves. I therefore ask locate_bank_local for the start of each of the four banks and expect 0, 1, 2 and 3. The last byte of bank 2 must still give 2 and the byte after it must give -1. That checks the 256 MB size through the register that the simulator really sets up.

The same test then clears the valid bit of register 2 through dec_bank[2]. After that, 3 GB must no longer be found, while 4 GB must still give bank 3. This catches a search that gives up at the first invalid register, which is a plausible shortcut and one that a board with its valid banks packed at the front cannot expose.

locate_bank_scorvel reaches another agent's registers by different addresses, so it needs its own case. During the memory test it also takes the bank it hit out of the map. I look up 18 GB twice and 19 GB once for agent 1 and expect 2, -1 and 3. Afterwards registers 2 and 3 of chip 1 must be invalid, registers 0 and 1 must be valid, and all four of chip 0 must be valid. That last check matters because a store sent to the caller's own controller would otherwise go unnoticed.

disable_local_bank has the same need for precision. The present check disables bank 0 and looks at bank 1, which says nothing about the two upper registers. I run it once for bank 2 and once for bank 3, each time on a fresh board, and compare the valid bits of all four registers, so clearing too much fails just as clearing too little does.

The syndrome decode joins these pieces: it names the part and, during the memory test, takes the bank out. The existing test does this for bank 1 at 2 GB. I repeat it at 4 GB with the same syndrome 0x03b, which is data bit 0 in chunk 0 and so DQ139. The line must name B3 on J13301, the connector that bank 1 produces, but only register 3 may lose its valid bit. A firmware that confused the shared connector with a shared bank would clear register 1 here and fail.

No firmware or simulator code has to change for this, because the expected values follow from the connector rule, from the DRAM and DQ values the table already uses, and from the layout of full_board. The simulator rejects a controller with more than four banks, and each chip gets exactly four. Each added range is 256 MB, a whole number of the 64 MB units a bank must consist of, so the board is valid as built.

@@ -50,6 +50,19 @@
     cfg.memory = {{0, dram_size}, {gb, gb, 0}, {2 * gb, 256 * mb, 0}, {16 * gb, gb, 1}};
     cfg.platform = 2;
     cfg.node = 0;
+    return cfg;
+}
+
+// The same board with all four banks of both chips in use: chip 0 also decodes 256 MB at 3 GB
+// (bank 2) and at 4 GB (bank 3), chip 1 256 MB at 17, 18 and 19 GB (banks 1 to 3).
+sim::board_config full_board() {
+    sim::board_config cfg = node0_board();
+    for (uint64_t base : {3 * gb, 4 * gb}) {
+        cfg.memory.push_back({base, 256 * mb, 0});
+    }
+    for (uint64_t base : {17 * gb, 18 * gb, 19 * gb}) {
+        cfg.memory.push_back({base, 256 * mb, 1});
+    }
     return cfg;
 }
 
@@ -204,7 +217,7 @@
 // DIMM connector of port P, logical bank B, DIMM D: 13300 + 1000 P + 100 D + (B AND 1).
 TEST_P(LocateDimm, NamesTheDimmAndRecordsIt) {
     const dimm_case& c = GetParam();
-    run(node0_board(), [&] { fw::locate_DIMM(c.afar, c.bit, c.afsr); });
+    run(full_board(), [&] { fw::locate_DIMM(c.afar, c.bit, c.afsr); });
     const std::string out = published();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     ASSERT_EQ(memfail_count(), 1);
@@ -278,6 +291,34 @@
                   ce,
                   "N0/SB0/P1/B0/D0 DIMM bit DQ136 on J14300 DRAM 3\n",
                   {"ECC", 0, 0, 136, 3, 14300, ce, 1}},
+        // Banks 2 and 3 sit on the connectors of banks 0 and 1; the line and the entry keep the
+        // bank's own number. Bit 0 again, chunk 2.
+        dimm_case{"logical bank 2",
+                  3 * gb + 0x20,
+                  0,
+                  ce,
+                  "N0/SB0/P0/B2/D0 DIMM bit DQ137 on J13300 DRAM 3\n",
+                  {"ECC", 2, 0, 137, 3, 13300, ce, 0}},
+        // Bit 60 again, chunk 3.
+        dimm_case{"logical bank 3",
+                  4 * gb + 0x30,
+                  60,
+                  ce,
+                  "N0/SB0/P0/B3/D2 DIMM bit DQ108 on J13501 DRAM 18\n",
+                  {"ECC", 3, 2, 108, 18, 13501, ce, 0}},
+        // Check bit 4 again, on port 1's DIMMs.
+        dimm_case{"logical bank 3 of the other chip",
+                  19 * gb + 0x10,
+                  132,
+                  ce,
+                  "N0/SB0/P1/B3/D3 DIMM bit DQ134 on J14601 DRAM 0\n",
+                  {"ECC", 3, 3, 134, 0, 14601, ce, 1}},
+        dimm_case{"uncorrectable in bank 2 of the other chip",
+                  18 * gb,
+                  fw::bit_uncorrectable,
+                  ue,
+                  "N0/SB0/P1/B2 on J14300 J14400 J14500 J14600 \n",
+                  {"UECC", 2, 0, 0, 0, 14300, ue, 1}},
         // Uncorrectable: the four DIMMs of the bank pair; the entry names DIMM 0.
         dimm_case{"uncorrectable",
                   2 * gb + 0x30,
@@ -394,6 +435,40 @@
     EXPECT_EQ(board().controller(1).decoding(0) >> 63, 0u);
 }
 
+TEST_F(LocateTest, LocalSearchReadsAllFourRegisters) {
+    std::vector<int32_t> got;
+    run(full_board(), [&] {
+        uint32_t aid = 0;
+        for (uint64_t base : {gb, 2 * gb, 3 * gb, 4 * gb}) {
+            got.push_back(fw::locate_bank_local(base, &aid));
+        }
+        got.push_back(fw::locate_bank_local(3 * gb + 256 * mb - 1, &aid));  // bank 2's last byte
+        got.push_back(fw::locate_bank_local(3 * gb + 256 * mb, &aid));      // just past it
+        // Bank 2 taken out of the map: bank 3 behind it is still found.
+        fw::stxa(fw::dec_bank[2], fw::asi::mem_controller,
+                 fw::ldxa(fw::dec_bank[2], fw::asi::mem_controller) << 1 >> 1);
+        got.push_back(fw::locate_bank_local(3 * gb, &aid));
+        got.push_back(fw::locate_bank_local(4 * gb, &aid));
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 2, -1, -1, 3}));
+}
+
+TEST_F(LocateTest, ScorvelSearchTakesOnlyTheBanksItHitOutOfTheMap) {
+    test_id = fw::mem_test_id;
+    std::vector<int32_t> got;
+    run(full_board(), [&] {
+        uint32_t aid = 1;
+        got.push_back(fw::locate_bank_scorvel(18 * gb, &aid));
+        got.push_back(fw::locate_bank_scorvel(18 * gb, &aid));  // now out of the map
+        got.push_back(fw::locate_bank_scorvel(19 * gb, &aid));
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{2, -1, 3}));
+    for (unsigned i = 0; i < sim::banks_per_controller; ++i) {
+        EXPECT_EQ(board().controller(1).decoding(i) >> 63, i < 2 ? 1u : 0u) << i;
+        EXPECT_EQ(board().controller(0).decoding(i) >> 63, 1u) << i;  // the caller's own stay
+    }
+}
+
 TEST_F(LocateTest, SameBoardSearchWalksThePortsOfTheBoardType) {
     struct board_case {
         uint8_t btype;
@@ -503,6 +578,14 @@
     run(node0_board(), [] { fw::disable_local_bank(gb + 0x40); });
     EXPECT_EQ(board().controller(0).decoding(0) >> 63, 0u);
     EXPECT_NE(board().controller(0).decoding(1) >> 63, 0u);  // the other bank stays
+
+    // Banks 2 and 3, each alone.
+    for (unsigned b : {2u, 3u}) {
+        run(full_board(), [b] { fw::disable_local_bank((1 + b) * gb + 0x40); });
+        for (unsigned i = 0; i < sim::banks_per_controller; ++i) {
+            EXPECT_EQ(board().controller(0).decoding(i) >> 63, i == b ? 0u : 1u) << b << " " << i;
+        }
+    }
 }
 
 // ---- "MEMFAIL".
@@ -705,6 +788,15 @@
         << published();
     EXPECT_EQ(board().controller(0).decoding(1) >> 63, 0u);
     EXPECT_NE(board().controller(0).decoding(0) >> 63, 0u);
+
+    // Bank 3 shares bank 1's connectors, not its register.
+    run(full_board(), [] { fw::decode_esynd_dimm(ce | 0x03b, 4 * gb); });
+    EXPECT_NE(published().find("N0/SB0/P0/B3/D0 DIMM bit DQ139 on J13301 DRAM 3\n"),
+              std::string::npos)
+        << published();
+    for (unsigned i = 0; i < sim::banks_per_controller; ++i) {
+        EXPECT_EQ(board().controller(0).decoding(i) >> 63, i == 3 ? 0u : 1u) << i;
+    }
 }
 
 }  // namespace
